The conversion benchmarks report a time even when the conversion they measure does not work. If the EEPROM service refuses the project or the image, if the INI text cannot be written, or if the project file cannot be restored, the run still prints a normal-looking result and the program exits with 0. A refusal is usually much quicker than real work, so a breakage can pass for a speed-up. A benchmark whose conversion fails should show up as an error with a reason instead of a time, and the program should then exit with a non-zero status. Timings of working conversions should not include the additional checking in any meaningful way.

The benchmarks here throw away every sign of failure that the code under test gives them. `projectToBytes` and `bytesToOt2` pass the result straight to `benchmark::DoNotOptimize`, `iniText` ignores what `writer.end()` returns, and `iniRestore` hands the bool from `file.restore(settings)` to `DoNotOptimize` without looking at it. Each of these interfaces documents a failure result, so a failed run can be told from a good one, but nothing here makes the distinction.

The EEPROM service sets `error()` on every conversion, and on a refusal it returns an empty image or an invalid record. Suppose the fixture project grows past the entries that the chosen model holds. `projectToBytes` then returns an empty `QByteArray` and the error is `ProjectTooLarge`. With the present lines the loop times that early exit and the label still names the model and its entry count, so the output looks like a very fast conversion. With the new lines the first conversion, made before the loop, leaves `error()` different from `NoError`, and the benchmark is reported as failed with the text from `errorString()`.

`bytesToOt2` suffers twice from the same input. Its image is empty, so the loop decodes nothing useful, and `SetBytesProcessed` receives the iteration count times 0. It therefore needs a check after encoding and another after a trial decode. The two have to be separate, because every conversion overwrites `error()` and a single check at the end would blame the decoder for a project that was never encoded.

For the two service benchmarks I check once before the loop and not in every iteration. The input is the same each time and these benchmarks report in microseconds, so I want the timed body to stay exactly as it is. The price is one additional untimed conversion whenever the library calls the function. Checking after the loop would avoid that conversion, but it would first spend the full measuring time on refusals.

`iniSave` needs two steps. `iniText` has to stop hiding the result of `writer.end()`, so it returns an empty array when the text did not reach the buffer completely. The benchmark then makes the text once before the loop, takes the byte count from it and fails if it is empty. The loop only has to build the text again, and the count used for the throughput is the same as before because the same record is saved every time. A saved project always has some text, so an empty array is a safe marker for failure.

`iniRestore` is different, because each iteration opens the file through a new `QSettings`, so a read can in principle fail at any iteration. There I keep the check inside the loop. It is one branch on a bool after a restore that is reported in milliseconds, which does not matter for the result. The file must also have been written in the first place, so the result of `writer.end()` is checked before the loop. This also deals with an unusable temporary directory, since a file there probably cannot be written either. Today a missing file gives `restore` a settings object without the project name, it returns false, and the time of that refusal is printed as the restore time.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it puts the reason in the place of the timing. In a range-based loop it does not leave the loop by itself, so `iniRestore` has to `break` after reporting. Before the loop a plain `return` is enough. An assertion or an abort would also reveal the problem, but it would take the remaining benchmarks down with it, and one broken direction should not hide the figures of the others.

An error line in the output is still easy to miss in a script, because `main` returns 0 after `benchmark::Shutdown()` whatever happened. I therefore record any failure in a file-local flag and derive the exit status from it. The benchmarks are registered without threads, so a plain bool is sufficient. All failures go through one helper that sets the flag and calls `SkipWithError`, so the two cannot drift apart.

I considered comparing the decoded record with what the fixture says an image should read back as. That is a test of correctness, and the tests of the service and of the project file are the better home for it. Here it is enough to know that the conversion ran to its end.

To verify this, a normal run should list all four benchmarks with times and exit with 0. Making the project invalid for a moment, for example by giving it a model number the catalogue does not know, should turn `projectToBytes`, `bytesToOt2` and `iniRestore` into errors and give exit status 1. In that state `bytesToOt2` should give the reason from the encoding step, because its first check comes before the trial decode.

@@ -62,13 +62,41 @@
     buffer.open(QIODevice::WriteOnly);
     IniWritter writer(&buffer);
     file.save(writer);
-    writer.end();
+    // Empty when the text did not reach the buffer completely.
+    if (!writer.end())
+        return {};
     return bytes;
+}
+
+// Set once any benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of giving it a time: how long a failed conversion takes
+// says nothing about a working one.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether the EEPROM service refused its last conversion; the benchmark is then reported as
+// failed with the service's reason.
+bool failedConversion(benchmark::State& state)
+{
+    const EepromService& service = EepromService::instance();
+    if (service.error() == EepromService::NoError)
+        return false;
+    fail(state, QStringLiteral("conversion refused: %1").arg(service.errorString()));
+    return true;
 }
 
 void projectToBytes(benchmark::State& state)
 {
     const Ot2File& file = fullProject();
+    // Converted once outside the loop, so the check is not timed.
+    EepromService::instance().projectToBytes(file);
+    if (failedConversion(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EepromService::instance().projectToBytes(file));
     state.SetLabel(QStringLiteral("model %1, %2 entries").arg(file.ot2Number()).arg(file.memoryCount()).toStdString());
@@ -79,6 +107,12 @@
     const Ot2File& file = fullProject();
     // The image is encoded once outside the loop, so only decoding is timed.
     const QByteArray image = EepromService::instance().projectToBytes(file);
+    if (failedConversion(state))
+        return;
+    // One untimed decode shows whether the service accepts the image.
+    EepromService::instance().bytesToOt2(image, file.ot2Number());
+    if (failedConversion(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EepromService::instance().bytesToOt2(image, file.ot2Number()));
     // For example, 500 iterations of a 32768-byte image report 16384000 bytes.
@@ -88,9 +122,14 @@
 void iniSave(benchmark::State& state)
 {
     const Ot2File& file = fullProject();
-    qsizetype size = 0;
+    // Every iteration writes the same text, so its size is taken once outside the loop.
+    const qsizetype size = iniText(file).size();
+    if (size == 0) {
+        fail(state, QStringLiteral("the INI text was not written"));
+        return;
+    }
     for (auto _ : state)
-        size = iniText(file).size();
+        benchmark::DoNotOptimize(iniText(file));
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -100,13 +139,22 @@
     const QString path = dir.filePath(QStringLiteral("project.ot2"));
     IniWritter writer(path);
     fullProject().save(writer);
-    writer.end();
+    if (!writer.end()) {
+        fail(state, QStringLiteral("the project file was not written"));
+        return;
+    }
     // The file is written once; each iteration re-parses it through a new QSettings, so reading
     // the file is timed as well as restoring.
     for (auto _ : state) {
         QSettings settings(path, QSettings::IniFormat);
         Ot2File file;
-        benchmark::DoNotOptimize(file.restore(settings));
+        bool restored = file.restore(settings);
+        benchmark::DoNotOptimize(restored);
+        // Each iteration reads the file anew, so each one is checked.
+        if (!restored) {
+            fail(state, QStringLiteral("the project file was not restored"));
+            break;
+        }
     }
 }
 
@@ -132,5 +180,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark must be noticed by scripts as well, not only in the printed table.
+    return anyFailed ? 1 : 0;
 }
